When the TLS client configuration cannot be built, the error carries only OpenSSL's reason text, or "unknown TLS error" when OpenSSL queued none. Nobody can tell from it whether the context, a protocol version, a cipher suite list, the groups or the signature algorithms caused the failure. On a machine whose OpenSSL is built or configured differently, that leaves support guessing. The error should say which step failed and, for a list, which of its entries OpenSSL does not accept by themselves, followed by the reason as today. A configuration that succeeds must stay exactly as it is.

The weakness is in how make_tls_config handles failure. It joins six OpenSSL calls with && into the single bool configured: minimum version, maximum version, TLS 1.3 suites, TLS 1.2 suites, groups and signature algorithms. If any of them does not return 1, the function returns TlsError::general(take_openssl_error()). By then the information about which call stopped the chain is lost. The check on context just above has the same form, so a failed SSL_CTX_new produces the same kind of message as a refused list.

The reason text does not make up for that. take_openssl_error gives the oldest queued reason and falls back to "unknown TLS error" when the queue is empty. As far as I know, some OpenSSL versions reject an unknown name in a signature algorithm or group list without queueing a specific reason, so the fallback is a realistic outcome here. Even when a reason exists, it probably does not always say which name in the list was the problem.

These failures depend on the machine rather than on the module. The versions and list constants are fixed in the code, so on a normal OpenSSL the calls succeed every time. They fail where the library was built without an algorithm, or where a restricted provider is active. That is exactly where a developer cannot reproduce the problem, so the message has to carry the diagnosis. open_tcp.cpp calls make_tls_config, and TlsError::display returns the message of a general error, so a better message should reach the user without changes elsewhere.

The smallest remedy would be to split the && chain into six checks, each with its own label. That would identify the setting, but for the signature algorithms it would still leave more than a dozen names to try by hand. I want the entry as well. Since these lists are colon-separated, I can pass each entry to the same setter alone and collect the ones that it refuses. refused_entries does this, and it runs only after the whole list has failed.

Another possibility is to drop the refused entries and carry on with the rest. I decide against it, because it would change what the client offers in its hello depending on the machine, and it would do so silently. The lists are a deliberate choice, and the comment beside SSL_CTX_set_security_level relies on them being fixed. A clear failure is the better behaviour, so the function still fails wherever it fails today, and only the text differs.

Trying the entries overwrites settings on the context, which would be wrong if the context were used afterwards. It is not: once a list has failed, set_lists returns an error, make_tls_config returns std::unexpected, and the SslCtxPtr frees the context on the way out. On success refused_entries is never called, so the context receives the same six calls with the same values in the same order as now.

The order in which errors are read matters. take_openssl_error empties the queue, and the trial calls push errors of their own. set_lists therefore takes the reason from the failed whole-list call first and stores it in a local, and only then tries the entries. refused_entries ends with ERR_clear_error, so the trials leave nothing behind for a later TLS call to misread. The existing ERR_clear_error at the top of make_tls_config still guards against older leftovers.

Suppose an OpenSSL refuses X25519 but accepts P-256 and P-384. Under the present lines, SSL_CTX_set1_groups_list gets "X25519:P-256:P-384", does not return 1, configured is false, and with an empty queue the message is just "unknown TLS error". Under the new lines the whole list fails in the same way, the three names are tried one by one, and the message is "Failed to set the key exchange groups (refused: X25519): unknown TLS error". If OpenSSL did queue a reason, that reason stands at the end instead.

The second example is a failing SSL_CTX_new with an empty queue. Today this also gives "unknown TLS error", which is identical to the text in the first example. With the change it gives "Failed to create the TLS context: unknown TLS error". There is no list in this step, so setup_error gets no refused entries and leaves out the parenthesis. The two version calls work the same way and say "set the minimum version TLS 1.2" or "set the maximum version TLS 1.3".

A list can also fail although each entry passes alone, for instance because of a limit on its length. Then refused_entries returns an empty string and the message names only the setting and the reason, which is honest. The opposite case matters for the TLS 1.2 suites: OpenSSL documents that SSL_CTX_set_cipher_list succeeds as long as some cipher matches. A failure there normally means that none matched, and the message then names all six suites. That is long, but it is correct.

The setters need one common type. SSL_CTX_set_ciphersuites and SSL_CTX_set_cipher_list are real functions with the signature int(SSL_CTX*, const char*), so they fit ListSetter directly. SSL_CTX_set1_groups_list and SSL_CTX_set1_sigalgs_list are macros over SSL_CTX_ctrl and return long, so each gets a small captureless lambda that casts the result to int. The string from sigalgs_list has to outlive the table that points into it, so set_lists keeps it in a local declared before the table.

For callers the interface does not move. make_tls_config keeps its signature, the error kind stays General, and OpenSSL's reason is still in the message, now at its end. The one visible difference is the longer text. Code that compared the whole message with a bare OpenSSL reason would notice, and I should check that nothing in the program does so, although that is improbable for a failure that depends on the installed library.

A test should first pin down that make_tls_config still succeeds with a normal OpenSSL and returns a context together with the verifier it was given. The failure texts are harder to reach, because the lists are constants and the helpers sit in the anonymous namespace. A run against an OpenSSL that lacks one of the groups would cover them. It should check that the message starts with the failed step, names only the missing entry inside the parenthesis, and leaves the error queue empty.

@@ -1,4 +1,8 @@
 #include "kovo_base/tcp/tls_config.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
@@ -13,11 +17,28 @@
 // check sees them (TlsStream::holds_unread_input) as it would in the socket.
 constexpr long tls_read_buffer_size = 64 * 1024;
 
+// The lists are colon-separated, as OpenSSL takes them; when it refuses one,
+// the error names the entries at fault (refused_entries).
 constexpr const char* tls13_suites = "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
 constexpr const char* tls12_suites =
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char* groups = "X25519:P-256:P-384";
+
+// The error of a failed setup step: "Failed to <step>", the list entries that
+// OpenSSL refused if any are known, and OpenSSL's reason.
+TlsError setup_error(std::string_view step, std::string_view reason, std::string_view refused = {}) {
+  std::string message = "Failed to ";
+  message += step;
+  if (!refused.empty()) {
+    message += " (refused: ";
+    message += refused;
+    message += ')';
+  }
+  message += ": ";
+  message += reason;
+  return TlsError::general(std::move(message));
+}
 
 const char* scheme_name(std::uint16_t code) {
   switch (code) {
@@ -38,6 +59,27 @@
   return nullptr;
 }
 
+// Sets one colon-separated list on the context; 1 is success.
+using ListSetter = int (*)(SSL_CTX*, const char*);
+
+// The entries of a refused list that OpenSSL does not take on their own
+// either, separated by commas; empty when it takes each of them. Overwrites
+// the setting, so it is only for a context that is about to be dropped.
+std::string refused_entries(SSL_CTX* ctx, ListSetter set, std::string_view list) {
+  std::string refused;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string entry(list.substr(0, colon));
+    if (set(ctx, entry.c_str()) != 1) {
+      if (!refused.empty()) refused += ", ";
+      refused += entry;
+    }
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  ERR_clear_error();
+  return refused;
+}
+
 std::string sigalgs_list() {
   std::string list;
   for (const std::uint16_t code : CertVerifier::supported_schemes()) {
@@ -47,6 +89,44 @@
     }
   }
   return list;
+}
+
+std::expected<void, TlsError> set_versions(SSL_CTX* ctx) {
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+    return std::unexpected(setup_error("set the minimum version TLS 1.2", take_openssl_error()));
+  }
+  if (SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
+    return std::unexpected(setup_error("set the maximum version TLS 1.3", take_openssl_error()));
+  }
+  return {};
+}
+
+struct ListSetting {
+  const char* step;  // as setup_error words it
+  ListSetter set;
+  const char* list;
+};
+
+// The suites, groups and signature algorithms, up to the first list refused.
+std::expected<void, TlsError> set_lists(SSL_CTX* ctx) {
+  const std::string sigalgs = sigalgs_list();
+  // The last two setters are macros that yield a long.
+  const ListSetting settings[] = {
+      {"set the TLS 1.3 cipher suites", SSL_CTX_set_ciphersuites, tls13_suites},
+      {"set the TLS 1.2 cipher suites", SSL_CTX_set_cipher_list, tls12_suites},
+      {"set the key exchange groups",
+       [](SSL_CTX* c, const char* list) { return static_cast<int>(SSL_CTX_set1_groups_list(c, list)); }, groups},
+      {"set the signature algorithms",
+       [](SSL_CTX* c, const char* list) { return static_cast<int>(SSL_CTX_set1_sigalgs_list(c, list)); },
+       sigalgs.c_str()},
+  };
+  for (const ListSetting& setting : settings) {
+    if (setting.set(ctx, setting.list) == 1) continue;
+    // Taken before the entries are tried, which queues errors of its own.
+    const std::string reason = take_openssl_error();
+    return std::unexpected(setup_error(setting.step, reason, refused_entries(ctx, setting.set, setting.list)));
+  }
+  return {};
 }
 
 int x509_error_for(const TlsError& error) {
@@ -110,15 +190,10 @@
 std::expected<TlsConfig, TlsError> make_tls_config(std::shared_ptr<const CertVerifier> verifier) {
   ERR_clear_error();
   SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
-  if (!context) return std::unexpected(TlsError::general(take_openssl_error()));
+  if (!context) return std::unexpected(setup_error("create the TLS context", take_openssl_error()));
   SSL_CTX* ctx = context.get();
-  const bool configured = SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
-                          SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1 &&
-                          SSL_CTX_set_ciphersuites(ctx, tls13_suites) == 1 &&
-                          SSL_CTX_set_cipher_list(ctx, tls12_suites) == 1 &&
-                          SSL_CTX_set1_groups_list(ctx, groups) == 1 &&
-                          SSL_CTX_set1_sigalgs_list(ctx, sigalgs_list().c_str()) == 1;
-  if (!configured) return std::unexpected(TlsError::general(take_openssl_error()));
+  if (const auto versions = set_versions(ctx); !versions) return std::unexpected(versions.error());
+  if (const auto lists = set_lists(ctx); !lists) return std::unexpected(lists.error());
   // Modules whose TLS 1.2 stack signs only with SHA-1 must be reachable, but
   // OpenSSL's security level 1 and up (Debian's configuration asks for 2)
   // drops rsa_pkcs1_sha1 and ecdsa_sha1 from the hello. Level 0 lets them in
